The file view tests say little about what a view reports when its file changes under it. A cut inside a page can be seen only in the file's size, yet no case expects a view to report that its file has shrunk. Also unchecked are a cut exactly on a page's edge, a file that grows back, grows or is replaced, a view opened again or closed after a cut, and a view's own fault when another SIGBUS handler was there first. Please cover these cases, because readers rely on these answers to reject lost bytes.

A cFileView has two ways to say that its file was cut by another program. Cut() is a mark set when a touch of a lost page faults and the views' guard puts zeros there. Shrunk() asks for the mapped file's present size. They are separate because a cut can leave lost bytes in the page that still holds the new end, and those bytes read as zeros without any signal. A reader that asks only Cut() would take them as the file's own.

The existing case with two cut views exercises only the first answer. It writes 3 * 65536 bytes to upper.dat, truncates the file to 10 bytes, reads offset 131072 and expects 0 with second.Cut() true. It then expects third.Cut() to be false, although lower.dat was truncated to 10 bytes as well. That is correct, since nothing touched the third view, but the case never says that the third view's file is short all the same. It can also skip itself when the system places the mappings otherwise, so it cannot be the only place where these answers are checked.

The last case does ask Shrunk(), but for a file held in memory, where the expected answer is false. An implementation of Shrunk() that always returned false would pass both cases. That is the most important gap, and a small input that closes it is a file of 100 bytes cut to 10. The view should then read as ten 'i' bytes followed by ninety zeros, with Cut() false, Shrunk() true and Size() still 100. Under the present cases nobody asks for that combination.

The second input I want is a cut exactly on a page's edge. With a file of 196608 bytes cut to 65536, offset 65535 is the last byte kept and offset 65536 is the first one lost. Reading the former must give 'e' and leave Cut() false, while Shrunk() is already true. Reading the latter must give 0 and set the mark. Afterwards the last byte of the view must also read 0, and offset 65535 must still read 'e', so zeros that spread too far down would show up. The current case reads offsets 131072 and 0 only, and its cut at 10 bytes is not on a page's edge.

These offsets depend on the page size. The present lines use 65536 as a literal, which is a multiple of the usual 4, 16 and 64 KiB pages, so a cut there falls on an edge on any of those systems. Since the new cases do arithmetic around that number, I give it one name, kPage, and use it in MapOurOwn, TouchPastTheCut and the two-view case too. The values do not change. Asking sysconf for the real page size would also work, but it would make the file lengths vary between machines for no extra coverage.

The two answers also have to differ in the other direction. Shrunk() speaks of the file as it is now, while Cut() says that bytes were once found gone. If a file is cut to 10 bytes, touched at a lost page and then extended to its old length, Shrunk() should become false and Cut() should stay true. I extend it with truncate, so the new bytes are zeros by definition. For that reason I check only the two answers there, because a byte check would pass whatever the view did.

A changed file is not always a cut one. When another program appends four bytes to a file of 100, the view keeps its 100 bytes and neither answer may be true. When a shorter file is renamed over the name, the mapping still belongs to the old file. A Shrunk() that looked the path up again would see 10 bytes and wrongly answer true. The class keeps the mapped file open for its size, so the right answer is false, and the case pins that down.

A view object can be opened again. The guards are handed from one view to another, as the two-view case already relies on, so a mark left over from an earlier cut is a plausible mistake. The new case cuts and touches one file, opens a whole one with the same object and expects all of its bytes with both answers false. It then cuts the second file too, to show that the mark still works, and finally calls Close(). A closed view should have size 0, a non-null Data() and both answers false.

Views held in memory deserve a direct case as well. The constructor that takes a std::string_view promises a copy, so I overwrite the source string afterwards and expect the old text. An empty file cannot be mapped and is read into memory instead, so opening it should succeed with no bytes, a non-null pointer and no report of a cut. The existing case with no descriptor left remains as it is, apart from using the shared Held helper to compare the bytes.

The death tests look at the signal from one side. They show that a raised SIGBUS, or a fault in a mapping of the test's own, goes to the handler that was there before. They do not show that a fault in a view's own lost page stays with the views when such a handler exists. TouchACutViewAfter does this for the plain handler and for the one that takes the signal's information. If the fault were passed on, the process would end with 3 or 4, while the expected code is 0.

ViewAfter removes the temporary folder before it returns, because a process that ends through _exit runs no destructors. The new helper therefore creates the folder again, writes and opens its own file, truncates it and removes the folder before touching the lost page. Removing the name does not hurt the later Shrunk() call, since the view has the file open. Setting up this second view before ViewAfter would be simpler, but then the views' handler would go in first and the case would lose its point. The setup steps use exit codes 17 and 18, and a wrong answer uses 19, so they do not overlap with the codes 14 to 16 of TouchPastTheCut beside it. I keep the steps in a function because EXPECT_EXIT is a macro and a block full of declarations is awkward inside it.

The 64 MB read checks that passed pages leave memory, but its byte sum covers only the first touch of each position. The class also promises that pages given back return from the file when touched again. After the memory check I read offset 0, which is well behind the reading by then, and expect 'r' with no report of a cut. I then truncate the file to 10 bytes and read the middle, expecting 0 and the mark, so giving pages back is shown not to disturb the guard. Both reads come after the last measurement and cannot influence most.

In the two-view case I put the size check before the touch: both views report Shrunk() while second.Cut() is still false. After the touch, third.Cut() remains false as before. This uses the files that are already cut there and makes the difference between the two answers visible in the same place. All the checks that the case has today stay.

The comment at the top says that each case runs in a process of its own, which does not hold for the cases written with plain TEST, such as the two-view one. With more of those it would mislead more, so I limit that sentence to the bus-error cases and describe the rest. What these cases expect comes from the documented behaviour of Cut(), Shrunk(), Open() and Close(). The clearing of an old mark on reuse is probably done where a guard is handed out, and running the cases will confirm it.

@@ -1,7 +1,10 @@
 // The bus-error handler that the file views put in takes only the faults of their own mappings:
 // every other bus error ends the process as the handler before it would have had it. Each case
-// runs in a process of its own (a death test), whose first view puts the handler in after the
-// one the case sets.
+// of that runs in a process of its own (a death test), whose first view puts the handler in
+// after the one the case sets.
+// The other cases look at what a view holds and tells when its file changes under it: Cut, the
+// mark of a touch of lost pages, and Shrunk, the file's size asked now, each where the other
+// does not tell.
 #include "platform/file_view.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +23,21 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "support/bytes.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// The length in which the cases count a file's pages: a whole number of the system's pages, be
+// they of 4, 16 or 64 KiB.
+constexpr size_t kPage = 65536;
+
+// All the bytes of the view, as they read now.
+std::string Held(const cFileView& view) {
+  return std::string(reinterpret_cast<const char*>(view.Data()), view.Size());
+}
 
 void ExitThree(int) { _exit(3); }
 // 4 when handed the signal's information, 5 when not.
@@ -64,7 +77,7 @@
 };
 OurMapping MapOurOwn(const unsigned char* view, bool above) {
   FILE* fp = std::tmpfile();
-  const std::string bytes(3 * 65536, 'x');
+  const std::string bytes(3 * kPage, 'x');
   if (!fp || std::fwrite(bytes.data(), 1, bytes.size(), fp) != bytes.size() || std::fflush(fp) != 0) _exit(12);
   const unsigned char* at = above ? view + (size_t{1} << 30) : view - (size_t{1} << 30);
   void* p = mmap(const_cast<unsigned char*>(at), bytes.size(), PROT_READ, MAP_PRIVATE | MAP_FIXED_NOREPLACE,
@@ -76,8 +89,26 @@
 // The file cut to 10 bytes, and a touch of its mapping past the cut.
 [[noreturn]] void TouchPastTheCut(const OurMapping& ours) {
   if (ftruncate(fileno(ours.file), 10) != 0) _exit(14);
-  if (ours.bytes[2 * 65536] == 'x') _exit(15);
+  if (ours.bytes[2 * kPage] == 'x') _exit(15);
   _exit(16);
+}
+
+// A second view, opened after ViewAfter's, of a file cut to 10 bytes, and a touch of its lost
+// pages: ends with 0 when the view read zeros there and tells the cut. ViewAfter has removed
+// the folder: it is made again for the file, and removed before the touch.
+[[noreturn]] void TouchACutViewAfter(Before before, const std::string& dir) {
+  ViewAfter(before, dir);
+  std::filesystem::create_directory(dir);
+  const std::string path = dir + "/cut.dat";
+  WriteFileBytes(path, std::string(3 * kPage, 'c'));
+  cFileView view;
+  if (!view.Open(path.c_str())) _exit(17);
+  const bool cut = truncate(path.c_str(), 10) == 0;
+  std::filesystem::remove_all(dir);
+  if (!cut) _exit(18);
+  const volatile unsigned char* bytes = view.Data();
+  const bool zero = bytes[2 * kPage] == 0;
+  _exit(zero && view.Cut() && view.Shrunk() ? 0 : 19);
 }
 
 class FileViewDeathTest : public ::testing::Test {
@@ -140,13 +171,20 @@
   EXPECT_EXIT(TouchPastTheCut(MapOurOwn(ViewAfter(Before::kPlain, path), false)), testing::ExitedWithCode(3), "");
 }
 
+// The other side of the cases above: a fault in a view's own lost pages is the views' to take,
+// and the handler before (which would end the process with 3 or 4) never hears of it.
+TEST_F(FileViewDeathTest, AFaultInACutViewStaysFromTheHandlerBefore) {
+  EXPECT_EXIT(TouchACutViewAfter(Before::kPlain, path), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(TouchACutViewAfter(Before::kWithInfo, path), testing::ExitedWithCode(0), "");
+}
+
 // Two views of files cut while viewed, the one whose guard is looked at first lying below the
 // other: a touch of the upper one's lost pages is its own cut, never the lower one's nor a crash.
 TEST(FileView, ACutViewIsToldFromTheViewsBelowIt) {
   TempDir dir;
   const std::string small = dir / "small.dat", upper = dir / "upper.dat", lower = dir / "lower.dat";
   WriteFileBytes(small, std::string(100, 's'));
-  WriteFileBytes(upper, std::string(3 * 65536, 'u'));
+  WriteFileBytes(upper, std::string(3 * kPage, 'u'));
   WriteFileBytes(lower, std::string(16 << 20, 'l'));
   // The first view's guard, given back, goes to the third, which does not fit where the first
   // was: it lies below the second.
@@ -160,10 +198,137 @@
   ASSERT_EQ(truncate(upper.c_str(), 10), 0);
   ASSERT_EQ(truncate(lower.c_str(), 10), 0);
   const volatile unsigned char* bytes = second.Data();
-  EXPECT_EQ(bytes[2 * 65536], 0);
+  // Before any touch the files' sizes tell both cuts, and no mark does.
+  EXPECT_TRUE(second.Shrunk());
+  EXPECT_TRUE(third.Shrunk());
+  EXPECT_FALSE(second.Cut());
+  EXPECT_EQ(bytes[2 * kPage], 0);
   EXPECT_TRUE(second.Cut());
   EXPECT_FALSE(third.Cut());
   EXPECT_EQ(bytes[0], 'u');
+}
+
+// A cut inside the file's only page: the lost bytes read as zeros without a fault, so that no
+// mark is set, and the file's size alone tells it.
+TEST(FileView, ACutInsideAPageIsToldByTheSizeAlone) {
+  TempDir dir;
+  const std::string path = dir / "inside.dat";
+  WriteFileBytes(path, std::string(100, 'i'));
+  cFileView view;
+  ASSERT_TRUE(view.Open(path.c_str()));
+  EXPECT_EQ(Held(view), std::string(100, 'i'));
+  EXPECT_FALSE(view.Shrunk());
+  ASSERT_EQ(truncate(path.c_str(), 10), 0);
+  EXPECT_EQ(Held(view), std::string(10, 'i') + std::string(90, '\0'));
+  EXPECT_EQ(view.Size(), size_t{100});
+  EXPECT_FALSE(view.Cut());
+  EXPECT_TRUE(view.Shrunk());
+}
+
+// A cut on a page's edge: the last byte kept is the file's and marks nothing, the first one
+// lost is a zero and marks the view.
+TEST(FileView, ACutOnAPagesEdgeTakesOnlyTheBytesPastIt) {
+  TempDir dir;
+  const std::string path = dir / "edge.dat";
+  WriteFileBytes(path, std::string(3 * kPage, 'e'));
+  cFileView view;
+  ASSERT_TRUE(view.Open(path.c_str()));
+  ASSERT_EQ(truncate(path.c_str(), kPage), 0);
+  const volatile unsigned char* bytes = view.Data();
+  EXPECT_EQ(bytes[kPage - 1], 'e');
+  EXPECT_FALSE(view.Cut());
+  EXPECT_TRUE(view.Shrunk());
+  EXPECT_EQ(bytes[kPage], 0);
+  EXPECT_TRUE(view.Cut());
+  EXPECT_EQ(bytes[3 * kPage - 1], 0);
+  EXPECT_EQ(bytes[kPage - 1], 'e');
+}
+
+// A file cut, touched and grown back to its length: its size tells nothing any more, the mark
+// still does.
+TEST(FileView, ACutStaysMarkedWhenTheFileGrowsBack) {
+  TempDir dir;
+  const std::string path = dir / "back.dat";
+  WriteFileBytes(path, std::string(3 * kPage, 'b'));
+  cFileView view;
+  ASSERT_TRUE(view.Open(path.c_str()));
+  ASSERT_EQ(truncate(path.c_str(), 10), 0);
+  const volatile unsigned char* bytes = view.Data();
+  EXPECT_EQ(bytes[2 * kPage], 0);
+  EXPECT_TRUE(view.Shrunk());
+  ASSERT_EQ(truncate(path.c_str(), 3 * kPage), 0);
+  EXPECT_FALSE(view.Shrunk());
+  EXPECT_TRUE(view.Cut());
+}
+
+// A file added to, then replaced under its name by a shorter one: the view is of the file that
+// was opened, which has lost nothing.
+TEST(FileView, AFileGrownOrReplacedTakesNothingFromItsView) {
+  TempDir dir;
+  const std::string path = dir / "grown.dat", other = dir / "other.dat";
+  const std::string bytes(100, 'g');
+  WriteFileBytes(path, bytes);
+  WriteFileBytes(other, std::string(10, 'o'));
+  cFileView view;
+  ASSERT_TRUE(view.Open(path.c_str()));
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << "more";
+    ASSERT_TRUE(out.flush().good());
+  }
+  EXPECT_EQ(Held(view), bytes);
+  EXPECT_FALSE(view.Shrunk());
+  std::filesystem::rename(other, path);
+  EXPECT_EQ(Held(view), bytes);
+  EXPECT_FALSE(view.Cut());
+  EXPECT_FALSE(view.Shrunk());
+}
+
+// What a view tells is of the file it views now: nothing of a cut is left once another file is
+// opened in its place, or the view closed.
+TEST(FileView, AViewOpenedAgainOrClosedForgetsTheCutBefore) {
+  TempDir dir;
+  const std::string first = dir / "first.dat", next = dir / "next.dat";
+  WriteFileBytes(first, std::string(3 * kPage, 'f'));
+  WriteFileBytes(next, std::string(3 * kPage, 'n'));
+  cFileView view;
+  ASSERT_TRUE(view.Open(first.c_str()));
+  ASSERT_EQ(truncate(first.c_str(), 10), 0);
+  const volatile unsigned char* bytes = view.Data();
+  EXPECT_EQ(bytes[2 * kPage], 0);
+  ASSERT_TRUE(view.Cut());
+  ASSERT_TRUE(view.Open(next.c_str()));
+  EXPECT_TRUE(Held(view) == std::string(3 * kPage, 'n'));
+  EXPECT_FALSE(view.Cut());
+  EXPECT_FALSE(view.Shrunk());
+  ASSERT_EQ(truncate(next.c_str(), 10), 0);
+  bytes = view.Data();
+  EXPECT_EQ(bytes[2 * kPage], 0);
+  EXPECT_TRUE(view.Cut());
+  view.Close();
+  EXPECT_EQ(view.Size(), size_t{0});
+  EXPECT_NE(view.Data(), nullptr);
+  EXPECT_FALSE(view.Cut());
+  EXPECT_FALSE(view.Shrunk());
+}
+
+// Views held in memory, of bytes given and of an empty file: no cut reaches them.
+TEST(FileView, AViewHeldInMemoryTellsNoCut) {
+  std::string given = "0123456789";
+  const cFileView copy{std::string_view(given)};
+  given.assign(given.size(), 'x');
+  EXPECT_EQ(Held(copy), "0123456789");
+  EXPECT_FALSE(copy.Cut());
+  EXPECT_FALSE(copy.Shrunk());
+  TempDir dir;
+  const std::string path = dir / "empty.dat";
+  WriteFileBytes(path, "");
+  cFileView empty;
+  ASSERT_TRUE(empty.Open(path.c_str()));
+  EXPECT_EQ(empty.Size(), size_t{0});
+  EXPECT_NE(empty.Data(), nullptr);
+  EXPECT_FALSE(empty.Cut());
+  EXPECT_FALSE(empty.Shrunk());
 }
 
 // The kilobytes of the process's memory that the mapping starting at `at` holds (its Rss in
@@ -222,6 +387,14 @@
   EXPECT_EQ(sum, touched * 'r');
   // The step of the give-back is 1 MB; twice that and a little, at most, stays.
   EXPECT_LE(most, 3 * 1024) << "the view kept " << most << " KB of a file of " << kSize / 1024 << " KB";
+  // Touched again, the pages given back come from the file; once it is cut, they are lost pages
+  // like any other.
+  EXPECT_EQ(bytes[0], 'r');
+  EXPECT_FALSE(view.Cut());
+  EXPECT_FALSE(view.Shrunk());
+  ASSERT_EQ(truncate(path.c_str(), 10), 0);
+  EXPECT_EQ(bytes[kSize / 2], 0);
+  EXPECT_TRUE(view.Cut());
 }
 
 // A file that can be opened but not kept open beside its mapping (no descriptor left for it,
@@ -245,8 +418,7 @@
         cFileView view;
         if (!view.Open(path.c_str())) _exit(13);
         if (truncate(path.c_str(), 10) != 0) _exit(14);
-        const std::string held(reinterpret_cast<const char*>(view.Data()), view.Size());
-        _exit(held == bytes && !view.Cut() && !view.Shrunk() ? 0 : 15);
+        _exit(Held(view) == bytes && !view.Cut() && !view.Shrunk() ? 0 : 15);
       },
       testing::ExitedWithCode(0), "");
 }
